When a cable road's slope gives no usable perpendicular foot, `computeYardingPoint` carries on with a NaN point. It reaches the right answer only because comparisons with NaN fail, and a finiteness check at the end covers the rest. The choice between foot, landing and road end is also hard to follow, with its negated condition and arbitrary starting distance. Rewrite this part so that a missing foot is an explicit state and the order of preference can be read directly. Yarding points must stay exactly as they are, because result drawing depends on them.

The function projects a cell onto the road's line, decides whether the resulting foot is usable, and otherwise falls back to the landing or the road's end cell. The weak spot is how it represents a foot that does not exist. `foot` is a plain `Point`, so there is always a value in it, even when the general formula has produced NaN. Nothing between the formula and the final conversion says that this can happen.

The general branch divides `cell.x` by `m` and then multiplies by `m` again. With a slope of exactly 0 and a cell at a positive x, that is infinity times zero, which is NaN, and `foot.y` becomes NaN too. After that, `d` is NaN and both `between` calls return false, so `onRoad` is false and an end is chosen. The outcome is sound, but it rests on comparison rules that a reader has to work out. The comment explaining it stands only at the very end, beside the conversion.

Take a road under `FootProjection::General` with slope 0 and intercept 200, its landing at (100, 200), its end at (200, 200), and a cell at (130, 240). Today the foot is (NaN, NaN), the landing is 50 m away, the end is about 80.6 m away, and the result is (100, 200). In the new form the same formula still yields NaN, the finiteness test leaves `foot` empty, `onRoad` is false, and the landing wins with the same 50 m. The answer is identical, but the reason for it is now in the code.

I use `std::optional<Point>` for the foot, which needs only one more standard header. A separate validity flag would also work, but it would leave a meaningless `Point` that later code could read by mistake. The finiteness test belongs right after the general formula, because that is where the division happens. The two axis branches assign their point directly, and since the road ends are finite, the inclusive box test still rejects any infinite coordinate that a broken intercept could bring in.

It would be tempting to give a flat line a proper foot under `General` as well. I leave that alone, because it would move yarding points. `WithAxisCases` already projects such a line straight across, and in the example above it gives (130, 200). The two modes therefore differ today, and a rewrite meant to clarify the code should not quietly bring them together.

The second awkward part is the choice itself. It starts with the foot, enters a block when `onRoad && d <= maxLateral` is not true, and then runs a small minimum search from a `best` of 1.0e14. That starting value does no real work: grid coordinates are 32-bit integers, so a distance between two of them stays below about 6.1e9 and the landing always replaces it. The search is really a comparison of two distances, so I write it as one.

The new order starts from the nearer end and lets the foot override it. The foot wins when it is on the road and either within `maxLateral` or strictly nearer than both ends. This covers the same cases as the nested form: the first condition is the old early acceptance, and the second is the old final test against `best`. The strictness of the comparisons matters. When the two ends are equally far, the old code keeps the landing, because the end replaces it only when it is strictly nearer, and `toEnd < toStart ? end : start` does the same.

A second example checks the override. Take a line with slope 1 and intercept 0 from (0, 0) to (20, 20), a cell at (10, 0), and a maximum lateral distance of 5. The foot is (5, 5), about 7.07 m away, so the lateral test fails. The landing is 10 m away and the end about 22.4 m. Both forms pick the foot, because 7.07 is less than 10, and return (5, 5). If the road stops at (4, 4) instead, the foot is off the road, and both forms return (4, 4), about 7.2 m away.

In exact geometry, a perpendicular foot on the road can never be farther away than either end, which makes the lateral test look almost redundant. I keep both conditions anyway. Slope and intercept are stored as `float`, so the line can miss the ends slightly, and the nearly flat branch does not compute a true perpendicular. Dropping either condition could change a result in such a case.

Once the choice is written this way, `chosen` is always an end or a foot inside the box between the two ends, so it is finite. The `std::isfinite` calls before the conversion can go, but the 2.0e9 limit has to stay, because a 32-bit coordinate can exceed it and the function returns an empty point then. The repeated rule that an end outside the grid sits at (0, 0) also moves into one small helper, `roadEndPoint`, so that the landing and the road end cannot drift apart.

Callers have nothing to adapt: the signature is untouched, and the result drawing already checks the landing, system and road numbers with `isCablewayInTables` before it asks for a point. Tests should pin down the flat line under `General`, equal distances to both ends, a foot just inside and just outside the lateral limit, a foot off the road, and a landing outside the grid. A coordinate above 2.0e9 deserves a case too, since that guard is now the only one before the conversion.

@@ -4,13 +4,14 @@
  * intercept, and finds the foot of the perpendicular from the cell to that line. The foot is kept
  * when it lies within the box spanned by the road's two ends and within the system's maximum
  * lateral distance. Otherwise the nearer road end is taken, unless the foot lies on the road and
- * is nearer still. Every computation is done in double, and the result is truncated to whole
- * metres.
+ * is nearer still. A line whose slope gives no finite foot also leaves the nearer road end. Every
+ * computation is done in double, and the result is truncated to whole metres.
  */
 #include "runs/YardingPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyrig {
 
@@ -34,6 +35,11 @@
   return {static_cast<double>(doc.dtm(col, row).x), static_cast<double>(doc.dtm(col, row).y)};
 }
 
+// A landing or road end outside the grid is placed at (0, 0).
+Point roadEndPoint(const CSkyrigDoc& doc, int col, int row) {
+  return isInsideGrid(doc, col, row) ? cellPoint(doc, col, row) : Point{};
+}
+
 }  // namespace
 
 bool isCablewayInTables(int landing, int system, int cableway) {
@@ -48,57 +54,46 @@
                                             [static_cast<std::size_t>(cableway)];
   const Landing& site = doc.landings[static_cast<std::size_t>(landing)];
   const Point cell = cellPoint(doc, col, row);
-  // A landing or road end outside the grid is placed at (0, 0).
-  const Point start = isInsideGrid(doc, site.col, site.row) ? cellPoint(doc, site.col, site.row)
-                                                            : Point{};
-  const Point end = isInsideGrid(doc, road.endCol, road.endRow)
-                        ? cellPoint(doc, road.endCol, road.endRow)
-                        : Point{};
+  const Point start = roadEndPoint(doc, site.col, site.row);
+  const Point end = roadEndPoint(doc, road.endCol, road.endRow);
   const double m = road.slope;
   const double b = road.intercept;
 
-  Point foot;
+  std::optional<Point> foot;
   if (projection == FootProjection::WithAxisCases && std::fabs(m) < 0.0001) {
     // For a nearly flat line the foot lies straight across from the cell, at height b.
-    foot = {cell.x, b};
+    foot = Point{cell.x, b};
   } else if (projection == FootProjection::WithAxisCases && m > 100000.0) {
     // Only a large positive slope counts as vertical; the foot then takes the landing's x.
-    foot = {start.x, cell.y};
+    foot = Point{start.x, cell.y};
   } else {
     // The foot of the perpendicular, x = (x0 + m(y0 − b)) / (m² + 1). For m = 1, b = 0 and the
     // cell at (10, 0) this gives (5, 5).
-    foot.x = ((cell.x / m + cell.y - b) * m) / (m * m + 1);
-    foot.y = m * foot.x + b;
+    const double x = ((cell.x / m + cell.y - b) * m) / (m * m + 1);
+    const double y = m * x + b;
+    // A slope of exactly 0 or an undefined one gives no finite point; the line then has no foot.
+    if (std::isfinite(x) && std::isfinite(y)) foot = Point{x, y};
   }
-  const double d = distance(cell, foot);
   // "On the road" means inside the box between the two ends, which is the same as lying on the
   // segment, because the foot is always on the line.
-  const bool onRoad = between(foot.x, start.x, end.x) && between(foot.y, start.y, end.y);
+  const bool onRoad = foot && between(foot->x, start.x, end.x) && between(foot->y, start.y, end.y);
   const double maxLateral =
       doc.cableSystems[static_cast<std::size_t>(system)].maxLateralYardingDistance;
 
-  Point chosen = foot;
-  if (!(onRoad && d <= maxLateral)) {
-    double best = 1.0e14;
-    const double toStart = distance(cell, start);
-    if (toStart < best) {
-      chosen = start;
-      best = toStart;
-    }
-    const double toEnd = distance(cell, end);
-    if (toEnd < best) {
-      chosen = end;
-      best = toEnd;
-    }
-    // A foot on the road but beyond the maximum lateral distance still wins when it is nearer than
-    // both ends.
-    if (onRoad && d < best) chosen = foot;
+  // Without a usable foot the cell goes to the nearer road end, and to the landing on a tie.
+  const double toStart = distance(cell, start);
+  const double toEnd = distance(cell, end);
+  const double toNearerEnd = std::min(toStart, toEnd);
+  Point chosen = toEnd < toStart ? end : start;
+  if (onRoad) {
+    // A foot on the road within the maximum lateral distance is always taken; one beyond it wins
+    // only when it is nearer than both ends.
+    const double toFoot = distance(cell, *foot);
+    if (toFoot <= maxLateral || toFoot < toNearerEnd) chosen = *foot;
   }
-  // A line of undefined slope leaves the foot undefined; it is never chosen then, but guard
-  // the conversion all the same.
-  if (!std::isfinite(chosen.x) || !std::isfinite(chosen.y) || std::fabs(chosen.x) > 2.0e9 ||
-      std::fabs(chosen.y) > 2.0e9)
-    return {};
+  // The chosen point is a road end or a foot between the two, so it is always finite; only its
+  // size is checked before the conversion.
+  if (std::fabs(chosen.x) > 2.0e9 || std::fabs(chosen.y) > 2.0e9) return {};
   // The cast truncates toward zero, so 5.9 becomes 5 and -5.9 becomes -5.
   return {static_cast<std::int32_t>(chosen.x), static_cast<std::int32_t>(chosen.y)};
 }
